When a code-signing check fails for want of an anchor, the detail gives no hint that anchor files were passed over. A file that cannot be read under the ownership rules, or that yields no certificate, is skipped silently. The administrator then reads only that the folder has no anchor, or that the signer's issuer cannot be found. In both cases the detail should also name the files that were passed over and say why, and it should stay short when there are many. Status codes, and which anchors are accepted, must stay as they are.

The information I need already exists and is thrown away. `loadAnchors` calls `ReadProtectedFile`, which fills `why` with a reason when it refuses a file, and the loop then continues without using that string. A file that reads fine but gives the store no certificate is quieter still: the error queue is cleared and the loop moves on. If the whole folder ends that way, `detail` is just "no code-signing anchor in " plus the folder.

The second case is harder to diagnose. Suppose one anchor loads and another is refused because of its owner or mode. `count` is then above 0, `loadAnchors` succeeds, and the failure only appears in `X509_verify_cert`. The detail gives the chain error, which points at the signer's certificates although the cause may be a file in the anchor folder. So reporting from inside `loadAnchors` alone is not enough; the list of ignored files has to reach `VerifyCodeSigningChain`.

I therefore let `loadAnchors` fill a vector of strings, each being the file name, a colon and the reason. The keychain layer's `ContainsCertificate` already reports passed-over files to its callers in a similar form, so this follows a known convention. Writing the notes into `detail` during a successful load would be simpler, but `detail` would then hold text after a check that returns `CODESIGN_OK`, and the chain failure would overwrite it anyway. Failing on the first bad file is out of the question, since one stray file would then block anchors that work today.

To detect a file that contributes nothing, I remember `count` before parsing it and compare afterwards. If the two are equal, the file is recorded as holding no usable certificate. A file with one good certificate followed by damaged text still counts as used, which is right for this purpose because it did supply an anchor. Files recorded because `ReadProtectedFile` refused them never reach that comparison, so no file is recorded twice.

The chain failure should not always carry the list. If the signer's certificate was not yet valid at the signing time, an unreadable anchor file has nothing to do with it, and naming one would mislead. I limit the list to the three OpenSSL errors that mean the path ends without an anchor: `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`, `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. The last one occurs when the signature brings its own root and the store does not have it. Even then the ignored file is only a possible explanation, so the text says that files were ignored and does not claim that they caused the failure.

Take a folder whose single file is notes.txt with plain text in it. Today the detail is "no code-signing anchor in " and the folder. With the change the same text is followed by " (anchor files ignored: notes.txt: holds no usable certificate)". Now add a working but unrelated old.pem. Today a signer with an unknown issuer gives "the signer chain fails: unable to get local issuer certificate"; with the change that sentence gets the same ending. The statuses remain `CODESIGN_NO_ANCHORS` and `CODESIGN_UNTRUSTED`.

The detail goes to callers' logs, so its length needs a bound. I name at most three files and count the others: five ignored files give three entries and then "; and 2 more". `ListFolder` returns sorted names, so the same folder always yields the same text. The existing wording stays at the front, and the addition is an ending that is empty when nothing was ignored. The reason from `ReadProtectedFile` may itself mention the file name; that would be a harmless repetition, but it still has to be checked.

Tests should pin down both failures with an unusable file in the folder and expect its name in the detail. They should also cover an expired signer beside an unusable file, where the name must be absent, and a folder with more than three unusable files. A successful check beside an unusable file should still return `CODESIGN_OK` with an empty detail.

@@ -74,8 +74,35 @@
     return text;
 }
 
-// The anchors of the pinned folder; CODESIGN_NO_ANCHORS when none can be had.
-int loadAnchors(X509_STORE* store, std::string& detail)
+// How many of the ignored anchor files a detail names; the others are only counted.
+constexpr std::size_t MAX_NAMED_ANCHOR_FILES = 3;
+
+// The ignored anchor files as an ending for a detail; empty when there are none.
+std::string ignoredAnchors(const std::vector<std::string>& ignored)
+{
+    if (ignored.empty()) return {};
+    std::string text = " (anchor files ignored: ";
+    for (std::size_t i = 0; i < ignored.size() && i < MAX_NAMED_ANCHOR_FILES; ++i) {
+        if (i > 0) text += "; ";
+        text += ignored[i];
+    }
+    if (ignored.size() > MAX_NAMED_ANCHOR_FILES) {
+        text += "; and " + std::to_string(ignored.size() - MAX_NAMED_ANCHOR_FILES) + " more";
+    }
+    return text + ")";
+}
+
+// Whether a chain error means that the path ends without an anchor, which an ignored anchor file
+// may explain; other errors, such as an expired certificate, have nothing to do with those files.
+bool endsWithoutAnchor(int error)
+{
+    return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// The anchors of the pinned folder; CODESIGN_NO_ANCHORS when none can be had. ignored receives the
+// files that gave no anchor ("name: reason"), also when others did.
+int loadAnchors(X509_STORE* store, std::vector<std::string>& ignored, std::string& detail)
 {
     const std::string folder = CodeSignAnchorFolder();
     // A single permitted owner, shared by the folder check and every file read below.
@@ -101,7 +128,11 @@
         // let its writer vouch for any program.
         std::string text;
         std::string why;
-        if (!ReadProtectedFile(checked.get(), name, owners, MAX_ANCHOR_FILE_SIZE, text, why)) continue;
+        if (!ReadProtectedFile(checked.get(), name, owners, MAX_ANCHOR_FILE_SIZE, text, why)) {
+            ignored.push_back(name + ": " + why);
+            continue;
+        }
+        const int countBefore = count;
         BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
         // A file may hold several PEM certificates; each is read in turn until PEM_read_bio_X509
         // finds no more, and only those the store accepts are counted.
@@ -110,14 +141,15 @@
             if (!anchor) break;
             if (X509_STORE_add_cert(store, anchor.get()) == 1) ++count;
         }
+        if (count == countBefore) ignored.push_back(name + ": holds no usable certificate");
         // Reaching the end of the PEM text leaves an error queued; it is dropped so it cannot
         // surface as the reason for a later failure.
         ERR_clear_error();
     }
-    // Files that exist but hold no usable certificate leave count at 0, which fails exactly like a
-    // missing folder.
+    // Files that exist but hold no usable certificate leave count at 0, which fails with the status
+    // of a missing folder; the detail names them.
     if (count == 0) {
-        detail = "no code-signing anchor in " + folder;
+        detail = "no code-signing anchor in " + folder + ignoredAnchors(ignored);
         return CODESIGN_NO_ANCHORS;
     }
     return CODESIGN_OK;
@@ -314,7 +346,8 @@
     if (!store || !context) return CODESIGN_INTERNAL;
     // A fresh store per call holds the pinned anchors only, so changes to the anchor folder take
     // effect at the next check.
-    if (const int rc = loadAnchors(store.get(), detail); rc != CODESIGN_OK) return rc;
+    std::vector<std::string> ignored;
+    if (const int rc = loadAnchors(store.get(), ignored, detail); rc != CODESIGN_OK) return rc;
     if (X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), helpers.get()) != 1) {
         detail = "X509_STORE_CTX_init: " + openSslError();
         return CODESIGN_INTERNAL;
@@ -333,6 +366,7 @@
     if (X509_verify_cert(context.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(context.get());
         detail = std::string("the signer chain fails: ") + X509_verify_cert_error_string(error);
+        if (endsWithoutAnchor(error)) detail += ignoredAnchors(ignored);
         ERR_clear_error();
         return CODESIGN_UNTRUSTED;
     }
